The seeding benchmarks run against a source chart of accounts that holds only the standard accounts. A working company's chart also holds its customers and suppliers under the same kind of key, so the timings say nothing about how the seeding's balance reads fare in a larger archive. We want to time the seeding with a thousand and with ten thousand customers and suppliers beside the standard accounts, on both the embedded engine and the server. The two existing benchmarks keep their names and their data. A chart that cannot be written should mark the run as failed instead of being timed.

The benchmark builds its source chart of accounts inside `Semina`, from `iniziali::LettureSaldi` alone. That array has 22 entries, so the `Pc` archive holds 22 records, one for each balance that the seeding reads. The data is right for checking that balances are written, but it is the smallest chart that can do so.

In the importer's own records, the `pc` archive holds the chart together with customers, suppliers and agents, all under five-digit keys. A company that has been trading for years therefore has far more names than accounts in it. The seeding looks up the standard accounts by key, and the cost of opening that archive and finding a key in it may depend on how many records it holds. With 22 records the benchmark cannot show such a dependence, whether it exists or not.

The need is for a second input, the number of names in the chart, while the rest of the run stays the same. I give `Semina` a third parameter, `nominativi`, and move the construction of the records into a function, `pianoConti`, that takes the same number. `Semina` already has its hands full with databases, run state and message hooks, and a chart with two kinds of records is easier to read on its own.

The standard accounts are built exactly as today. For the entry with `numero` 3 the record is still "Conto 3" with a `saldo_iniz` of 300.75 and a `prog_dare` of 3.5, under the `chiave` of that entry. With `nominativi` equal to 0 the second loop does nothing, so `pianoConti(0)` returns the same 22 records in the same order as the present code. That matters because the existing timings are only comparable with later ones if their input does not move.

The names need keys that cannot collide with the standard ones, because `Installazione::scrivi` replaces a record already present under its key. A collision would silently turn an account into a customer and drop its balance from the seeding. The standard chart reserves the numbers 1 to 50, so I start at 51 through the constant `PrimoNominativo`. With 1000 names the keys run from "00051" to "01050" and the archive holds 1022 records. With 10000 they run from "00051" to "10050" and it holds 10022. Both ranges stay within five digits.

For the records themselves I use `archivi::Nominativo`, which the fixture header declares next to `Mastro` for precisely this purpose and which fills in the search texts. Filling a bare `RecordPianoConti` by hand would repeat that work and might leave those texts empty, which would make the records lighter than real ones. I alternate the kinds "c" and "f", so the name numbered 51 is a customer and the one numbered 52 a supplier. Each name gets its own description, address and eleven-digit VAT number, so the records are not copies of one another.

The obvious way to expose the size is to put an argument on `BM_SeminaLocale` and `BM_SeminaServer` themselves. I decide against it because Google Benchmark appends arguments to the reported name, so even the run with 0 names would appear under a different name and any saved result would stop matching. Two further functions, `BM_SeminaLocaleNominativi` and `BM_SeminaServerNominativi`, read the size from `state.range(0)`, while the old two pass 0 and are registered as before. A filter that gives only the prefix `BM_SeminaLocale` does select the new runs as well, and an unfiltered run takes longer.

The sizes are 1000 and 10000. Two points a factor of ten apart are enough to tell a flat cost from one that grows with the archive, and more points would mostly lengthen the server run. `ArgName` labels the number, so the report says what it counts. The iteration counts stay at 20 for the embedded engine and 10 for the server, matching the existing pair, so that the rows of one engine can be compared directly.

Writing the larger chart also makes an old gap more relevant. `inst.scrivi` returns the first status that is not 0, and the present code discards it. If the archive cannot be written, for example because the temporary folder's disk is full, the benchmark goes on to time a seeding whose source is missing or incomplete. Ten thousand records make that failure more likely than 22 do, so the status now has to be `isam::Fatto`; otherwise the run is marked with "piano dei conti non scritto".

I do not return at that point. The model database already exists by then, and returning would leave it behind, which matters on a server because no temporary folder cleans it up. Calling `SkipWithError` before the loop is enough: the library's range-for then performs no iterations, and the function goes on to the cleanup that follows the loop. This is the same reasoning that makes the loop's own failure path leave through the cleanup.

Building and writing the chart happens once per run, before the first timed iteration, so its own cost does not enter the result whatever the size. Memory is not a concern either: the vector is a temporary that lives only for the call to `scrivi`, and it reserves its final size, which avoids moving thousands of these large records as it grows. `pianoConti` names `std::vector`, `std::pair` and `std::size_t` in its own right, so I include their headers directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and each new function should report one row for 1000 and one for 10000. No row should end with an error about boxes, which would suggest that the added names disturb the seeding. Without `TEST_PG_SERVER`, the new server rows should be skipped just like the existing one, since they go through the same function.

@@ -2,6 +2,10 @@
 // has just received the model's schema, with a source chart of accounts holding every
 // standard account, so the balances are written too. The database's creation and schema
 // copy are outside the timing.
+//
+// The Nominativi benchmarks time the same seeding on a chart that also holds customers
+// and suppliers, as a working company's does: the balances are then looked up by key in
+// a larger archive. Their argument is the number of those names.
 #include "modello/modello.h"
 #include "piattaforma/db/db.h"
 #include "piattaforma/ui/messaggi.h"
@@ -15,9 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number of the first customer or supplier: 1 to 50 belong to the standard chart, and a
+// name under one of those keys would replace its account.
+constexpr int PrimoNominativo = 51;
+
+using VociPianoConti = std::vector<std::pair<QString, archivi::RecordPianoConti>>;
+
+// The records of the source chart of accounts: the standard accounts, then as many customers
+// and suppliers, in turn, as nominativi says.
+VociPianoConti pianoConti(int nominativi) {
+    VociPianoConti pc;
+    pc.reserve(iniziali::LettureSaldi.size() + static_cast<std::size_t>(nominativi));
+    // One account per LettureSaldi entry, keyed by its chiave, with a nonzero opening balance
+    // (numero 3 gives 300.75) and prog_dare, so the seeding writes balances too.
+    for (const iniziali::LetturaSaldo& l : iniziali::LettureSaldi) {
+        archivi::RecordPianoConti r = archivi::Mastro(QStringLiteral("Conto %1").arg(l.numero));
+        r.saldo_iniz = 100.25 * l.numero;
+        r.prog_dare = 3.5;
+        pc.emplace_back(QString::fromLatin1(l.chiave), r);
+    }
+    for (int i = 0; i < nominativi; ++i) {
+        const int numero = PrimoNominativo + i;
+        const QString genere = i % 2 == 0 ? QStringLiteral("c") : QStringLiteral("f");
+        pc.emplace_back(QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0')),
+                        archivi::Nominativo(genere, QStringLiteral("Nominativo %1").arg(numero),
+                                            QStringLiteral("Via Roma %1").arg(numero), QStringLiteral("Torino"),
+                                            QStringLiteral("%1").arg(numero, 11, 10, QLatin1Char('0'))));
+    }
+    return pc;
+}
 
 // Parameters with an empty database name are the ones passed to creaDatabase and eliminaDatabase;
 // the server comes from TEST_PG_SERVER for the server run and from db::ServerLocale otherwise.
@@ -31,7 +68,9 @@
     return p;
 }
 
-void Semina(benchmark::State& state, bool postgres) {
+// nominativi: how many customers and suppliers the source chart holds beside the standard
+// accounts.
+void Semina(benchmark::State& state, bool postgres, int nominativi) {
     if (postgres && qEnvironmentVariable("TEST_PG_SERVER").isEmpty()) {
         state.SkipWithError("TEST_PG_SERVER non impostato");
         return;
@@ -56,16 +95,11 @@
 
     archivi::AzzeraStato();
     archivi::Installazione inst(dir.filePath(QStringLiteral("brisca")));
-    std::vector<std::pair<QString, archivi::RecordPianoConti>> pc;
-    // One account per LettureSaldi entry, keyed by its chiave, with a nonzero opening balance
-    // (numero 3 gives 300.75) and prog_dare, so the seeding writes balances too.
-    for (const iniziali::LetturaSaldo& l : iniziali::LettureSaldi) {
-        archivi::RecordPianoConti r = archivi::Mastro(QStringLiteral("Conto %1").arg(l.numero));
-        r.saldo_iniz = 100.25 * l.numero;
-        r.prog_dare = 3.5;
-        pc.emplace_back(QString::fromLatin1(l.chiave), r);
-    }
-    inst.scrivi(archivi::Archivio::Pc, QStringLiteral("001"), QStringLiteral("2024"), pc);
+    // No return on a failure: once the run is marked as failed the loop below makes no
+    // iteration, and the cleanup after it still drops the model.
+    if (inst.scrivi(archivi::Archivio::Pc, QStringLiteral("001"), QStringLiteral("2024"),
+                    pianoConti(nominativi)) != isam::Fatto)
+        state.SkipWithError("piano dei conti non scritto");
     archivi::stato.CartellaArchivi = inst.cartella();
     archivi::stato.CodiceAzienda = QStringLiteral("001");
     archivi::stato.AnnoArchivi = QStringLiteral("2024");
@@ -106,8 +140,19 @@
     db::amministrazione::eliminaDatabase(parametri(postgres, dir.path(), {}), nomeModello, &errori);
 }
 
-void BM_SeminaLocale(benchmark::State& state) { Semina(state, false); }
-void BM_SeminaServer(benchmark::State& state) { Semina(state, true); }
+void BM_SeminaLocale(benchmark::State& state) { Semina(state, false, 0); }
+void BM_SeminaServer(benchmark::State& state) { Semina(state, true, 0); }
+
+// Apart from the two above, whose reported names would change with an argument.
+void BM_SeminaLocaleNominativi(benchmark::State& state) { Semina(state, false, static_cast<int>(state.range(0))); }
+void BM_SeminaServerNominativi(benchmark::State& state) { Semina(state, true, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_SeminaLocaleNominativi)
+    ->ArgName("nominativi")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SeminaServerNominativi)
+    ->ArgName("nominativi")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK(BM_SeminaLocale)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SeminaServer)->Unit(benchmark::kMillisecond)->Iterations(10);
